Two limits on cycle periods in the skeleton analysis have no tests: the smallest period that continuation should care about, and the largest period that a flip cascade should follow. If either were ignored, the suite would still pass while callers got unwanted flips or needlessly long cascades. Please cover both limits, checking that results within each limit are still reported.

ContinueCycle takes a smallestPeriod argument and FindFlipCascade takes a maxPeriod argument, and the interface promises a definite outcome for each. If an orbit collapses onto a cycle of half its period that is shorter than smallestPeriod, the branch ends without locating the flip, and it is neither reached nor lost. A cascade goes on until the flipping period would exceed maxPeriod. The tests do not check either promise. The cascade check on Feigenbaum's ratio, for instance, looks at c.ratios.back() and would pass just as well if the cascade ran past its cap.

For the lower limit I use the lone neuron, where the answer is known on paper. With w11 going from -1.5 to -0.5, the 2-cycle shrinks onto the origin at w11 = -1, which is t = 0.5. With smallestPeriod left at its default of 1, the interface calls for a period-1 flip there. With smallestPeriod set to 2, I expect no crossings, reached false and lost false. The lost flag matters because a deliberate stop must not look like a failed continuation. I leave lastT unchecked, because the interface does not say how close to the collapse the continuation must get once the flip is unwanted.

An implementation that dropped every crossing whenever smallestPeriod is above 1 would pass that check alone. So the same test follows the 2-cycle of w11 = -2 while w22 goes from 0.2 to 1.2. Its y multiplier is w22 squared, which reaches +1 at w22 = 1, so t = 0.8. That crossing has period 2, which is not below the limit, and it must still be reported with the same smallestPeriod of 2. I allow 2e-9 on t, slightly more than kSegmentResolution, to leave room for rounding.

For the upper limit the lone neuron is a poor subject, since it has a single flip and a cap could hardly show. The chaotic module's cascade over b1 doubles repeatedly, so I run it twice from the same start, once with maxPeriod 64 and once with 16. The capped run must end with the flip of period 16 itself, because a period equal to the cap does not exceed it. It must hold fewer flips than the longer run, and each of its flips must match the longer run's in period and value. Comparing the two runs avoids hard-coding b1 values that have no closed form. The 1e-9 margin is far wider than the cascade's default tolerance of 1e-12.

I considered adding smallestPeriod as a field of the parameterised segment cases, but those cases are probably built around exactly one expected crossing, and the quiet ending has none. Separate tests keep that expectation intact. Only tests change, so callers see no difference. If the capped cascade ever stopped at period 8 or went on to 32, the check on its last period would say so directly.

@@ -167,6 +167,24 @@
     EXPECT_NEAR(std::fabs(r.end.points[0].x), PositiveRoot(3), 1e-12);
 }
 
+TEST(Skeleton, CollapseBelowTheSmallestPeriodEndsUnreported)
+{
+    // The 2-cycle of w11 = -1.5 shrinks onto the origin at w11 = -1: where
+    // periods below 2 are not wanted, the branch ends without that flip.
+    const Weights from{-1.5, 0, 0, 0, 0, 0}, to{-0.5, 0, 0, 0, 0, 0};
+    Continuation r = ContinueCycle(from, to, Solved(from, {{0.8, 0}, {-0.8, 0}}),
+                                   kSegmentResolution, 2);
+    EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(r.lost);
+    EXPECT_TRUE(r.crossings.empty());
+    // A crossing of period 2 itself is still told: w22^2 = 1 at w22 = 1.
+    const Weights low{-2, 0, 0, 0.2, 0, 0}, high{-2, 0, 0, 1.2, 0, 0};
+    r = ContinueCycle(low, high, Solved(low, {{0.9, 0}, {-0.9, 0}}), kSegmentResolution, 2);
+    ASSERT_EQ(r.crossings.size(), 1u);
+    EXPECT_EQ(r.crossings[0].period, 2);
+    EXPECT_NEAR(r.crossings[0].t, 0.8, 2e-9);
+}
+
 TEST(Skeleton, AttractingCycleOfTheLoneNeuron)
 {
     // a = -2: from any start but the origin the orbit reaches the 2-cycle.
@@ -204,6 +222,22 @@
     }
     ASSERT_FALSE(c.ratios.empty());
     EXPECT_NEAR(c.ratios.back(), 4.6692, 0.02 * 4.6692);
+}
+
+TEST(Skeleton, CascadeStopsAtTheLongestPeriodAskedFor)
+{
+    // The chaotic module over b1 again: capped at period 16, the cascade is
+    // the beginning of the one capped at 64, up to the flip of period 16.
+    const Weights w{4, -4.1, 2.65, -2.85, 1.75, 2.9};
+    const FlipCascade longer = FindFlipCascade(w, 4, 1.29, 1.36, 0.1, 0.2, 2000, 64);
+    const FlipCascade capped = FindFlipCascade(w, 4, 1.29, 1.36, 0.1, 0.2, 2000, 16);
+    ASSERT_FALSE(capped.flips.empty());
+    EXPECT_EQ(capped.flips.back().period, 16);
+    ASSERT_LT(capped.flips.size(), longer.flips.size());
+    for (size_t i = 0; i < capped.flips.size(); ++i) {
+        EXPECT_EQ(capped.flips[i].period, longer.flips[i].period);
+        EXPECT_NEAR(capped.flips[i].value, longer.flips[i].value, 1e-9);
+    }
 }
 
 // --- The cycles of a plane of dots -------------------------------------------
